When a movie source fails, the player stops with only a generic error reason, although the decoder knows the cause. Write that cause to standard error, with the source's short name and how far playback got, so failures can be diagnosed without exposing query strings.

When `refresh` finds the decoder in `Phase::failed`, it calls `finish(MovieFinishReason::error)` and returns. That enum value is all that leaves this branch, so an unsupported scheme, a read that timed out and a broken stream all look alike. The decoder already offers a text through `failure()`, but this branch drops it. I want that text on stderr, where the runtime's own method failures already go.

The place to report is this branch, before `finish`. `finish` probably notifies observers synchronously, and one of them could shut the player down and release the decoder, so the text has to be read first. I could put the text in the notification instead, but that changes what observers receive, and a diagnostic does not need that. The guard on `finished_` at the top of `refresh` should keep later refreshes from repeating the message, as long as `finish` sets that flag.

The message should tell a source that never became usable from one that broke during playback, so I pass `prepared_` and `clockNow()`. Take `clips/intro.mp4?sig=abc` with the failure text `timed out`. Today nothing is written. With the change, a failure before preparation writes `movie player: intro.mp4 failed before it was prepared: timed out`. If the player is prepared and the clock reads 12.5, it writes `movie player: intro.mp4 failed at 12.500 s: timed out`. If the decoder gives an empty text, the message says `no cause given`.

A URL can carry a signature or a login, so I cut it at the first `?` or `#` and keep only what follows the last `/` or `@`. For a URL that ends in a slash the name is empty, which I accept because the cause still appears. Whether the decoder's own text ever quotes the full URL still has to be checked. A test could capture stderr for a missing file and expect its short name and the words `failed before it was prepared`, while the error reason stays as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +34,21 @@
 std::vector<std::weak_ptr<VideoDecoder>>& registry() {
   static std::vector<std::weak_ptr<VideoDecoder>> decoders;
   return decoders;
+}
+
+// Writes why a source failed; the finish notification carries only the reason's number.
+void reportSourceFailure(const std::string& url, const std::string& failure, bool prepared,
+                         double position) {
+  // Only the last part of the path is written, because a URL may carry a login or a signature.
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  const std::string name = path.substr(path.find_last_of("/@") + 1);
+  const char* cause = failure.empty() ? "no cause given" : failure.c_str();
+  if (prepared) {
+    std::fprintf(stderr, "movie player: %s failed at %.3f s: %s\n", name.c_str(), position, cause);
+  } else {
+    std::fprintf(stderr, "movie player: %s failed before it was prepared: %s\n", name.c_str(),
+                 cause);
+  }
 }
 
 }  // namespace
@@ -186,6 +202,8 @@
   if (decoder_ == nullptr || finished_) return;
   const VideoDecoder::Phase phase = decoder_->phase();
   if (phase == VideoDecoder::Phase::failed) {
+    // Comes before finish, whose observers may shut the player down and release the decoder.
+    reportSourceFailure(url_, decoder_->failure(), prepared_, clockNow());
     finish(MovieFinishReason::error);
     return;
   }
